The comparison list names each loaded file without its folder, so two files called sample.lvtdata from different folders look identical, and the user cannot tell which curve came from which measurement or which one to remove. Hovering over a list entry should show the full path of its file, and the remaining entries should still show theirs after another comparison is removed.

addComparison() receives the full path, but the list entry it creates carries only m_overlays.Names().back(), which is the file name without its folders. The path is used to read the file and is then dropped. If I add /data/a/sample.lvtdata and then /data/b/sample.lvtdata, the list holds two entries that both read "sample.lvtdata", with no tool tip on either. The overlays keep names and records but no paths, so nothing can recover the folder later.

The smallest place to keep the path is the list entry itself. I create a QListWidgetItem with the same text and give it the path as its tool tip. Putting the folder into the visible text would make the entries longer and would no longer match the name the overlays hold, which graphInput() probably also passes to the graph's legend. The path may be relative, since a scripted run passes its own argument to addComparison(), so I resolve it against the current directory when the file is added and show it with the platform's separators. For the example, the tips become /data/a/sample.lvtdata and /data/b/sample.lvtdata on a system with forward slashes.

The tip alone is not enough, because showComparisons() clears the list and rebuilds it from m_overlays.Names() after every removal. With the present rebuild, removing row 0 in the example would leave one "sample.lvtdata" entry without a tip. I therefore take just the removed entry out with takeItem(row) and delete it. The entries after it move up by one, exactly as their overlays do, so row n still names the same overlay and the remaining entry keeps /data/b/sample.lvtdata. Collecting the tips before the rebuild and putting them back would also work, but it needs the same index shift by hand. A separate vector of paths would need a new member and would have to be kept in step with the overlays.

Once the removal handles its own entry, clearComparisons() has to empty the list itself, and showComparisons() is left with the add button and the current row. Taking out or clearing entries can change the current row, which would emit currentRowChanged and end in onSelectComparison(). Both places therefore need a QSignalBlocker, as the rebuild has today. Setting the row from SelectedPosition() afterwards also corrects the row Qt picks by itself when the current entry is taken out. A row without an overlay still returns early, because m_overlays.Remove(row) fails before the list is touched.

A test should add two files of the same name from different folders and check that the texts are equal and the tips differ. It should then remove row 0 and check that the one remaining entry has the second file's path, and that comparisonSelected is not emitted by the removal. Clearing should leave an empty list, and a file added after that should get its own tip.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -731,7 +732,11 @@
     {
         // The list keeps its selection while the graph drops the highlight, as adding does.
         const QSignalBlocker block(m_comparisons);
-        m_comparisons->addItem(Q(m_overlays.Names().back()));
+        auto* entry = new QListWidgetItem(Q(m_overlays.Names().back()));
+        // The text is the file name alone; the tip tells files of one name in different folders
+        // apart.
+        entry->setToolTip(QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)));
+        m_comparisons->addItem(entry);
     }
     showAddAvailability();
     redraw();
@@ -750,27 +755,33 @@
     if (!m_overlays.Remove(row)) {
         return;
     }
-    // The list is rebuilt from the overlays, because the entries after the removed one have moved
-    // up and a row must keep naming its overlay.
+    {
+        // Only this entry is taken out: those after it move up as their overlays do, so a row
+        // keeps naming its overlay, and they keep their tips, which the overlays do not hold.
+        const QSignalBlocker block(m_comparisons);
+        delete m_comparisons->takeItem(row);
+    }
     showComparisons();
     redraw();
 }
 
 void MeasurementForm::clearComparisons() {
     m_overlays.Clear();
+    {
+        const QSignalBlocker block(m_comparisons);
+        m_comparisons->clear();
+    }
     showComparisons();
     redraw();
 }
 
+// Brings the add button and the list's current row in line with the overlays; the callers have
+// already changed the entries.
 void MeasurementForm::showComparisons() {
     showAddAvailability();
-    // Clearing the list and setting its row would emit currentRowChanged, which ends in
-    // onSelectComparison(); that would change the very selection being shown here and draw again.
+    // Setting the list's row would emit currentRowChanged, which ends in onSelectComparison();
+    // that would select again what is only being shown here and draw once more.
     const QSignalBlocker block(m_comparisons);
-    m_comparisons->clear();
-    for (const auto& name : m_overlays.Names()) {
-        m_comparisons->addItem(Q(name));
-    }
     m_comparisons->setCurrentRow(m_overlays.SelectedPosition());
 }
 
